The Exit tests open a Jupiter window and a Moon window and always end the program with the Moon in front, so only the Moon's File menu is used while the event loop runs. The menu bar follows the active child window, so a broken Exit under Jupiter's menu, or straight after the start, would go unnoticed. Please cover File > Exit in the three languages with Jupiter in front and right after the start, and cover closing the main window with either planet or Moon in front. The close case should also confirm that the data dialog is gone.

The Exit tests share a set-up, `openTheModelessWindows`, that puts the main window, the phenomena list, the data dialog, the phase table and the Lunar X list on the screen. The first test then takes the Exit item from the menu bar, and its own comment says whose menu that is: the Moon's. The close test uses the same set-up, so it too begins with the Moon in front. Both therefore check one state of the menu bar, although the main window installs the active child's menu and keeps separate menus per kind and per language.

That matters because a menu command goes to the active view first, then to the main window, then to the application. A Jupiter view that swallowed the Exit command would leave the program running, and these tests would still pass. The same goes for Exit chosen before the user has opened anything, when a different menu is probably in the bar. `FileExitInEveryLanguageClosesEveryWindowAndEndsTheLoop` promises every language, and it keeps that promise, but only for the Moon's menu.

The natural place for the choice is the set-up itself. I give `openTheModelessWindows` a second parameter of a small enum, `InFront`, with the values `Moon` and `Jupiter`. The Moon is already in front when the set-up ends, so that value needs no extra work. For Jupiter the set-up calls `s.activate(jupiter)`, which the fixture already offers, and then asserts that `activeView()` is that view. Without the assertion, an activation that did nothing would quietly turn the new case back into the old one.

I considered opening the two windows in the opposite order instead. That would change which menu each opening command runs from, and it would need two versions of the set-up. Activating Jupiter at the end keeps the same five windows and the same `ASSERT_GE(shownWindows().size(), 5)` check for both values, so the child window in front is the only difference between the cases. I give the parameter no default, because each test should say which window it means.

The set-up uses `ASSERT_` macros inside a void function, and those return only from that function. Today a failed set-up records its failure, and then the calling test carries on and tries Exit on whatever did open. With a new activation step that can fail, this would bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as its set-up has failed.

The checks after the loop are also uneven. The language test expects exit code 0, no shown window and `dataDialogShown()` false, whereas the close test has only the first two. More cases would mean more copies to keep in step, so I put the three checks into `expectProgramEnded`, which every test that runs the loop uses. The close test gains the data dialog check that way. It should hold, since closing the main window is documented to end the program with every window it opened, whether through File > Exit or its own close button.

For the new Exit cases I use `s.command(ID_APP_EXIT)` rather than fetching the action and comparing its text. The fixture's `command` refreshes the command states and triggers the item in the menu now in the bar, or passes the number to `onCommand` when that menu has no such item. The new cases are about whether the program ends, not about labels, so the Moon case stays the one that checks the translated text. The cost is that a menu missing its Exit item altogether would not fail the new cases.

Take language 1 with Jupiter in front. Under the present lines no test reaches that state: language 1 runs only with the Moon's menu, where the item reads `&Quitter`. Under the new lines the Jupiter view is active when the loop's first event runs the command, and the test expects code 0. If Jupiter swallowed the command, the guard timer would end the loop after 5000 milliseconds with -1, and `EXPECT_EQ(code, 0)` would fail under the trace "language 1".

The second new state is Exit straight after `start()`, with no command run before it. I make no claim about which child windows the start itself may show, and name the test after the moment rather than after an empty workspace. It runs in the three languages too, because the menus differ by language. A fresh `StartedApp` in each pass gives each its own working directory and settings, just as the existing language loop does.

The failure messages need to keep saying which pass failed. The language was streamed only into the exit code check, so I replace that with a `SCOPED_TRACE` around the shared checks, which then names the language for all three. The close test traces which window is in front in the same way. The only other text to bring up to date is the comment at the top, which should say which situations are tried. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Exit ends the program: File > Exit in each language, and the main window's
 // own close button, close every window the program opened (the phenomena
 // list, the data dialog, the Moon's phase table and Lunar X list) and end the
-// event loop.
+// event loop. The menu bar follows the child window in front, so Exit is tried
+// with the Moon in front, with Jupiter in front and right after the start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +27,13 @@
     return shown;
 }
 
+// The child window whose menu is in the menu bar once the windows are open.
+enum class InFront { Moon, Jupiter };
+
 // Opens a Jupiter window with its phenomena list (and so the data dialog)
-// and a Moon window with its phase table and Lunar X list.
-void openTheModelessWindows(StartedApp& s) {
+// and a Moon window with its phase table and Lunar X list, then leaves the
+// window `front` names active.
+void openTheModelessWindows(StartedApp& s, InFront front) {
     s.command(ID_OPEN_JUPITER);
     auto* jupiter = dynamic_cast<JupiterView*>(s.frame().activeView());
     ASSERT_NE(jupiter, nullptr);
@@ -43,6 +48,11 @@
     // The main window, the phenomena list, the data dialog, the phase table
     // and the Lunar X list.
     ASSERT_GE(shownWindows().size(), 5) << shownWindows().join(QLatin1Char(' ')).toStdString();
+    // The Moon, opened last, is in front already.
+    if (front == InFront::Jupiter) {
+        s.activate(jupiter);
+        ASSERT_EQ(s.frame().activeView(), jupiter);
+    }
 }
 
 // Runs the event loop with `act` as its first event; the exit code, or -1
@@ -57,6 +67,14 @@
     return QApplication::exec();
 }
 
+// The program is over: the loop ended with exit code 0, no window is left on
+// the screen and the data dialog is not shown.
+void expectProgramEnded(const StartedApp& s, int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(s.app->dataDialogShown());
+}
+
 }  // namespace
 
 TEST(Exit, FileExitInEveryLanguageClosesEveryWindowAndEndsTheLoop) {
@@ -64,7 +82,7 @@
     for (int language = 0; language < 3; ++language) {
         StartedApp s(language);
         ASSERT_TRUE(s.start());
-        openTheModelessWindows(s);
+        ASSERT_NO_FATAL_FAILURE(openTheModelessWindows(s, InFront::Moon));
         // The Exit item of the File menu now in the menu bar (the Moon's).
         QAction* exit = s.frame().currentAction(ID_APP_EXIT);
         ASSERT_NE(exit, nullptr);
@@ -73,19 +91,41 @@
             s.frame().updateCommandStates();
             exit->trigger();
         });
-        EXPECT_EQ(code, 0) << language;
-        EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(s.app->dataDialogShown());
+        SCOPED_TRACE("language " + std::to_string(language));
+        expectProgramEnded(s, code);
+    }
+}
+
+TEST(Exit, FileExitWithJupiterInFrontEndsTheProgram) {
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        StartedApp s(language);
+        ASSERT_TRUE(s.start());
+        ASSERT_NO_FATAL_FAILURE(openTheModelessWindows(s, InFront::Jupiter));
+        const int code = runLoopAndDo([&] { s.command(ID_APP_EXIT); });
+        expectProgramEnded(s, code);
+    }
+}
+
+TEST(Exit, FileExitRightAfterTheStartEndsTheProgram) {
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        StartedApp s(language);
+        ASSERT_TRUE(s.start());
+        const int code = runLoopAndDo([&] { s.command(ID_APP_EXIT); });
+        expectProgramEnded(s, code);
     }
 }
 
 TEST(Exit, ClosingTheMainWindowEndsTheProgramToo) {
-    StartedApp s(0);
-    ASSERT_TRUE(s.start());
-    openTheModelessWindows(s);
-    const int code = runLoopAndDo([&] { s.frame().close(); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().join(QLatin1Char(' ')).toStdString();
+    for (InFront front : {InFront::Moon, InFront::Jupiter}) {
+        SCOPED_TRACE(front == InFront::Moon ? "Moon in front" : "Jupiter in front");
+        StartedApp s(0);
+        ASSERT_TRUE(s.start());
+        ASSERT_NO_FATAL_FAILURE(openTheModelessWindows(s, front));
+        const int code = runLoopAndDo([&] { s.frame().close(); });
+        expectProgramEnded(s, code);
+    }
 }
 
 TEST(Exit, AModalDialogAfterAnExitWithoutTheLoopStillRuns) {
